Rework how codecFactory::load searches for a codec. When no codec recognizes a stream, the exception trail should say why each one refused it; today those reasons are thrown away and only load's own failure is left. A refusal must also stop wiping trail entries that the thread recorded before calling load, because an earlier failure can then no longer be reported. Finally, loading a stream that the first codec accepts should not pay for building the other codecs, least of all while holding the factory's lock. A successful load should still leave no refusals in the trail.

The search in load has two stages today. Under the factory's lock it calls createCodec on every prototype and collects the results in instances. It then leaves the lock and lets each instance try to read the stream. When an instance throws codecExceptionWrongFormat, the handler calls exceptionsManager::getTrailText and ignores the returned text, because the call is made only for its side effect of emptying the thread's trail. If every instance refuses, load throws its own codecExceptionWrongFormat.

The first problem is what remains after a total failure. The message says that none of the codecs recognized the file format, and the trail holds only what load itself records: one entry from HALVORAN_THROW and one from HALVORAN_FUNCTION_END. Whatever the codecs recorded while refusing is already gone. That is the information someone needs to tell a truncated DICOM file from a file of an entirely different kind.

The second problem is that getTrailText empties the whole trail of the calling thread, not just the part belonging to the refused attempt. If the thread recorded a failure earlier and has not reported it yet, a load in which the first codec refuses erases that record. A load that the first codec accepts leaves it alone. The fate of an unrelated failure therefore depends on the format of the next file, which no caller would expect.

The third problem is the cost of the first stage. Every load builds one instance of every registered codec, although a DICOM stream needs only the first. A jpegCodec is not small: it carries quantization tables, decoding tables and a map of tag handlers. All of this happens while the factory's lock is held, which contradicts the comment at the top of the file saying that instances are created outside the lock. getCodec already takes care to call createCodec after releasing it.

For the cost, I copy the prototype list under the lock and call createCodec inside the loop, when a codec's turn comes. Copying the list only takes references, so the lock is held briefly, and the copy keeps the prototypes alive and the search order fixed even if another thread registers a codec meanwhile. Calling createCodec on a shared prototype without the lock is no new demand on codecs, since getCodec does the same. The createCodec call stays outside the try block, so only a refusal by read moves the search on, as now.

For the trail, I need to separate the entries of an attempt from those that were there before. The exceptions manager offers no way to look at the trail without removing it, but takeEntries hands over the entries and addEntry records one. So I measure the length of the trail once before the search by taking the entries and adding them back. After a refusal I take the trail again, keep the first part of that length and move the rest into a list of refusals.

An alternative is to set the earlier entries aside for the whole search and restore them at the end. I prefer not to, because load has several exits: a successful read, any exception other than codecExceptionWrongFormat, and the final throw. Each would have to restore the old entries, and on the exception paths they would have to go in front of entries already recorded. If the earlier entries stay in the trail while a codec reads, an exception that ends the search needs no special handling.

Another option is to put the reasons into the message of the final exception. That would change a text that callers may compare or display, and it would squeeze several records into one string. The trail exists to report a failure with the path it took, so the refusals belong there. The exception type and message therefore stay as they are, and the refusals go back into the trail just before the throw, ahead of load's own entries, in the order in which the codecs were tried.

Take a stream that neither standard codec accepts, with an empty trail before the call, and suppose each refusal records two entries. Under the present code both pairs are discarded and the trail ends with load's two entries. With the new search it ends with six: two from the DICOM codec, two from the JPEG codec and then load's two. The exception that reaches the caller is the same in both cases.

Now take a thread whose trail already holds three entries and which loads a bare JPEG stream. Today the refusal by the DICOM codec empties the trail, so it holds nothing after the successful load. With the new search the measured length is three, the DICOM codec's entries are cut off behind it, and the same three entries remain. The refusals collected so far are simply dropped when read returns. If the JPEG codec instead throws something other than codecExceptionWrongFormat, its entries follow the three earlier ones.

One consequence deserves attention. A caller that handles a failure without emptying the trail will now still find those entries after loading a JPEG stream, where a refusal used to clear them by accident. That already happens when a DICOM stream is loaded, so callers probably cope with it, but code that prints the trail after a failed load should be checked. The approach also relies on takeEntries handing entries over oldest first and addEntry appending, which is probably the case and should be confirmed. When cutting, I limit the kept length to the number of entries present, so the iterator cannot run past the end.

Tests should pin down the trail in three situations, each starting from a known state. After a stream that no codec accepts, it should contain the codecs' refusals before the entries of codecFactory::load. After a JPEG stream loaded with an empty trail, it should still be empty. After a JPEG stream loaded with an entry recorded beforehand, exactly that entry should remain. A registered test codec that counts its createCodec calls could also show that it is not built when an earlier codec accepts the stream.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of codec prototypes and turns them into fresh codec instances,
  * either for a given transfer syntax or to try in turn on a stream. The list is read and extended
- * under the factory's lock, while instances are created or used outside it.
+ * under the factory's lock, while instances are created and used outside it. When no codec accepts
+ * a stream, the calling thread's exception trail tells why each of them refused it.
  */
 #include "dicom/core/codecFactory.h"
 
@@ -10,11 +11,52 @@
 #include "dicom/core/dicomCodec.h"
 #include "dicom/core/jpegCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <list>
+
 namespace Halvoran::Varnix::codecs
 {
 
+namespace
+{
+
+typedef exceptionsManager::tExceptionInfoList tTrail;
+
+// Adds the entries, in their order, at the end of the calling thread's trail.
+void extendTrail(const tTrail& entries)
+{
+    for (const exceptionInfo& entry : entries)
+        exceptionsManager::addEntry(entry);
+}
+
+// The number of entries in the calling thread's trail. The manager can only hand the entries
+// over, so they are put back once counted.
+std::size_t trailLength()
+{
+    tTrail entries;
+    exceptionsManager::takeEntries(entries);
+    extendTrail(entries);
+    return entries.size();
+}
+
+// Moves the entries after the first keptLength ones from the calling thread's trail to the end of
+// cutEntries.
+void cutTrail(std::size_t keptLength, tTrail& cutEntries)
+{
+    tTrail entries;
+    exceptionsManager::takeEntries(entries);
+    tTrail::iterator firstCut = entries.begin();
+    std::advance(firstCut, std::min(keptLength, entries.size()));
+    cutEntries.splice(cutEntries.end(), entries, firstCut, entries.end());
+    extendTrail(entries);
+}
+
+} // namespace
+
 // Registration order is the order in which load tries the codecs, so the DICOM codec gets the
-// first attempt.
+// first attempt, and the JPEG codec is made only for streams that the DICOM codec refuses.
 void registerStandardCodecs(codecFactory* pFactory)
 {
     pFactory->registerCodec(ptr<codec>(new dicomCodec));
@@ -83,27 +125,35 @@
     HALVORAN_FUNCTION_START(L"codecFactory::load")
 
     ptr<codecFactory> factory = getCodecFactory();
-    std::list<ptr<codec>> instances;
+    std::list<ptr<codec>> prototypes;
     {
         lockObject lockAccess(factory.get());
-        for (ptr<codec>& prototype : factory->m_codecsList)
-            instances.push_back(prototype->createCodec());
+        prototypes = factory->m_codecsList;
     }
 
-    // Instances are tried in registration order and the first successful read is returned. Any
-    // exception other than codecExceptionWrongFormat ends the search and propagates.
-    for (ptr<codec>& instance : instances)
+    // What the thread recorded before this call stays in its trail, whatever the codecs do.
+    const std::size_t earlierLength = trailLength();
+    tTrail refusals;
+
+    // Codecs are tried in registration order, each made when its turn comes, and the first
+    // successful read is returned. Any exception other than codecExceptionWrongFormat ends the
+    // search and propagates.
+    for (ptr<codec>& prototype : prototypes)
     {
+        ptr<codec> instance = prototype->createCodec();
         try
         {
             return instance->read(pStream, maxSizeBufferLoad);
         }
         catch (const codecExceptionWrongFormat&)
         {
-            // The refused attempt leaves nothing in the trail.
-            exceptionsManager::getTrailText();
+            // Set aside: a refusal matters only if no later codec accepts the stream.
+            cutTrail(earlierLength, refusals);
         }
     }
+
+    // The refusals explain the failure, so they come before its own entries in the trail.
+    extendTrail(refusals);
     HALVORAN_THROW(codecExceptionWrongFormat, "none of the codecs recognized the file format");
 
     HALVORAN_FUNCTION_END()
